In the URL session delegate tests, a failing ASSERT returns from the test before the lines that close the test's own session. The stream can then keep running, its queue may still be suspended, and later tests share the process with it. The certificate test has a similar gap: if its second server does not start, the bare bundle stays installed as the main bundle.

A failed check should cost only its own test. Sessions that tests make for themselves should end however the test is left, and the development bundle should stay in place when that server fails to start. Existing checks must stay as they are.

The comment at the top of the file promises that each session is invalidated and waited for, so its callbacks end with its test. That promise holds only while every check passes. ASSERT_TRUE returns from the test function on failure, and any closing lines further down are then skipped.

The session test with the cancelled operations shows this most directly. It builds a session with URLSession::make, resumes a task on /stream?chunk=65536&interval=0, and immediately asserts that the delegate's last event is "response 200". If that wait returns false, the function returns with the session open. Dropping the local shared_ptr does not help, because a session keeps its delegate until it is invalidated, and a delegate session that is never invalidated leaks.

The slow-consumer test, the network-thread test and the resource time-out test make their sessions in the same way, as plain locals next to a stream request. They probably close them near their ends, which is fine for a passing run and no help for a failing one. What remains is a transfer on the one network thread of the process and a request held open on the shared development server. A later failure could then be a consequence of the first, which makes the output harder to read.

The fixture's own pair does not have this problem. GoogleTest calls TearDown after a fatal failure as well, so a session made in SetUp is still closed. The gap is limited to the sessions that tests make for themselves, and I leave the fixture alone.

The natural C++ answer is an object whose destructor does the closing. I call it OwnSession. It takes the delegate, an optional delegate queue and a configuration, makes the session from them, and offers operator-> so that calls such as session->dataTask(...) read as before. The alternative is to turn each ASSERT into an EXPECT, but then a test would carry on after a precondition has failed and pile up misleading errors. Moving all these tests into the fixture does not fit either, because they need their own queue, configuration or delegate class.

The order inside the destructor matters. It first calls invalidateAndCancel, so the transfer stops, and only then calls setSuspended(false) on the queue. A suspended queue would otherwise hold back the completion and the invalidation indefinitely, and the wait for "invalid" would run into its bound. Once the queue is released, the waiting chunks, the cancelled completion and the invalidation can run in turn.

A passing test has usually closed its session by the time the destructor runs. I do not want to invalidate a second time there, so the destructor looks at lastEvent() first and skips the call when that is already "invalid". The wait that follows is then satisfied at once. If a test has called finishTasksAndInvalidate but the wait for the event failed, the destructor still calls invalidateAndCancel, which should cancel whatever is left running.

There is one locking hazard. lastEvent() takes the delegate's mutex, and that mutex is not recursive. A test that locks it for its final checks must have released it before the destructor runs. Locals are destroyed in reverse order, so declaring the session before the lock is enough, and I state that rule in the comment on the class.

The cancelled-operations test needs one more thing. It watches a weak_ptr and expects the delegate to be released, so an object that holds its own reference to the delegate would keep it alive and break the check. In the order that invalidates first, the "invalid" event may also have been cancelled without running, so the destructor must not wait for it. For this I add release(), which drops the session and the delegate and leaves the destructor with nothing to do. It takes the place of session.reset(), and the expiry check itself stays unchanged.

The certificate test needs a different remedy. It calls setMainBundlePath(bare) and only afterwards runs ASSERT_TRUE(other.start()). The comment a few lines below explains that the path is put back before the result is checked because a failing ASSERT leaves the test at once, yet this earlier ASSERT sits inside that very window. Starting the server first closes the window without any new class. The server has its own certificate files, so it should not depend on which bundle is installed when it starts.

Two example inputs make the difference concrete. Suppose other.start() returns false. Today the main bundle path is then the temporary "/bare-bundle" folder for the rest of the process, whereas with the new order it is still the development bundle. Now suppose the wait for "response 200" returns false in the cancelled-operations test. Today the function returns with a live session. With OwnSession the stream is cancelled and the test waits until the delegate has heard "invalid", or reports that it never did.

The new class deserves tests of its own, since its main path otherwise runs only when something else is broken. The first test sets up a hard state: an endless stream, a suspended queue, and at least 1048576 bytes received. It then leaves the scope without closing anything. It expects the queue to be running again, the task to be Completed, and the events to be exactly "response 200", "complete -999" and "invalid".

The second test covers the session that is already closed. It fetches /bytes/1000, calls finishTasksAndInvalidate, waits for "invalid" and leaves the scope. The event list must then be "response 200", "complete", "invalid", with a single invalidation. This pins down that the destructor adds no second invalidation and does not turn a clean completion into a cancelled one.

A failed run can take somewhat longer, because the destructor may wait up to the usual bound for a session that really is stuck. I accept that, since the wait then yields a clear message about the session. The header comment also has to say who closes what, so that the next author who needs a separate session knows to hold it this way.

@@ -5,7 +5,9 @@
  * Redirects, cancelling, dropped connections and certificates are covered first, then pausing by a
  * slow queue or by suspending the task. The last groups cover the resource time-out and a delegate
  * queue whose operations are cancelled. Each session is invalidated and waited for, so its
- * callbacks end with its test.
+ * callbacks end with its test. The fixture does this in TearDown for the session it makes; a test
+ * that makes a session of its own holds it in an OwnSession, which closes it even when a failing
+ * ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,84 @@
 namespace {
 
 using namespace platform::testing;
+
+// Holds a session that a test makes for itself. A failing ASSERT leaves the test at once, past the
+// lines that close the session; the destructor closes it then, so no transfer or callback goes on
+// into the tests that follow. Declare it before any lock on the delegate's mutex, because the
+// destructor takes that mutex itself.
+class OwnSession {
+public:
+    explicit OwnSession(std::shared_ptr<RecordingDelegate> delegate, std::shared_ptr<OperationQueue> queue = nullptr,
+                        URLSessionConfiguration configuration = URLSessionConfiguration::defaultConfiguration())
+        : delegate_(std::move(delegate)),
+          queue_(std::move(queue)),
+          session_(URLSession::make(std::move(configuration), delegate_, queue_)) {}
+
+    ~OwnSession() {
+        if (!session_) return;
+        // A test that ran to its end has mostly closed the session already.
+        if (delegate_->lastEvent() != "invalid") session_->invalidateAndCancel();
+        // The last events can't arrive through a queue that the test left suspended. Resuming it
+        // after the cancelling keeps the transfer from starting up again in between.
+        if (queue_) queue_->setSuspended(false);
+        EXPECT_TRUE(waitFor([&] { return delegate_->lastEvent() == "invalid"; }))
+            << "the session never became invalid";
+    }
+
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+    URLSession* operator->() const { return session_.get(); }
+
+    // Drops the references to the session and the delegate and leaves the destructor nothing to
+    // do. For a test that has invalidated the session and goes on to watch the delegate's release.
+    void release() {
+        session_.reset();
+        delegate_.reset();
+    }
+
+private:
+    // The session is made from the other two, so it has to come last.
+    std::shared_ptr<RecordingDelegate> delegate_;
+    std::shared_ptr<OperationQueue> queue_;
+    std::shared_ptr<URLSession> session_;
+};
+
+// The state a failed check can leave behind: a stream without an end, and chunks waiting in a
+// suspended queue.
+TEST(OwnSessionTest, LeavingTheScopeEndsALiveStreamBehindASuspendedQueue) {
+    auto queue = OperationQueue::make("left suspended");
+    queue->setMaxConcurrentOperationCount(1);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<URLSessionDataTask> task;
+    {
+        OwnSession session(delegate, queue);
+        task = session->dataTask(URLRequest(serverURL("/stream?chunk=65536&interval=0")));
+        task->resume();
+        ASSERT_TRUE(waitFor([&] { return delegate->lastEvent() == "response 200"; }));
+        queue->setSuspended(true);
+        ASSERT_TRUE(waitFor([&] { return task->countOfBytesReceived() >= (1 << 20); }));
+    }
+    EXPECT_FALSE(queue->isSuspended());
+    EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
+    EXPECT_EQ(delegate->eventList(), (std::vector<std::string>{"response 200", "complete -999", "invalid"}));
+    std::lock_guard<std::mutex> lock(delegate->mutex);
+    EXPECT_EQ(delegate->lateCallbacks, 0);
+}
+
+// A session that the test has closed itself gets no second invalidation.
+TEST(OwnSessionTest, LeavingTheScopeLeavesAnInvalidSessionAlone) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    {
+        OwnSession session(delegate);
+        session->dataTask(URLRequest(serverURL("/bytes/1000")))->resume();
+        session->finishTasksAndInvalidate();
+        ASSERT_TRUE(waitFor([&] { return delegate->lastEvent() == "invalid"; }));
+    }
+    EXPECT_EQ(delegate->eventList(), (std::vector<std::string>{"response 200", "complete", "invalid"}));
+    std::lock_guard<std::mutex> lock(delegate->mutex);
+    EXPECT_EQ(delegate->invalidations, 1);
+}
 
 class URLSessionDelegateTest : public ::testing::Test {
 protected:
@@ -173,7 +253,8 @@
     // One operation at a time keeps the callbacks in order.
     queue->setMaxConcurrentOperationCount(1);
     auto slowDelegate = std::make_shared<RecordingDelegate>();
-    auto slowSession = URLSession::make(URLSessionConfiguration::defaultConfiguration(), slowDelegate, queue);
+    // Also resumes the queue if a check fails while it is suspended.
+    OwnSession slowSession(slowDelegate, queue);
     auto task = slowSession->dataTask(URLRequest(serverURL("/stream?chunk=65536&interval=0")));
     task->resume();
     // Chunks leave no event, so this stays the last event even once data flows. Waiting for it
@@ -246,14 +327,16 @@
 }
 
 TEST_F(URLSessionDelegateTest, UntrustedCertificateFailsTheHandshake) {
-    // A bundle that trusts nothing extra, and a fresh server so no trusted connection is reused.
+    // A fresh server, so no trusted connection is reused. It starts while the development bundle
+    // is still in place: if this ASSERT fails, later tests find the bundle they need.
+    devserver::DevServer other;
+    ASSERT_TRUE(other.start());
+    // A bundle that trusts nothing extra.
     const std::string bare = ::testing::TempDir() + "/bare-bundle";
     std::filesystem::create_directories(bare);
     // The main bundle path is global to the process, so it affects other sessions too while this
     // value is set.
     Bundle::setMainBundlePath(bare);
-    devserver::DevServer other;
-    ASSERT_TRUE(other.start());
     const FetchResult result = fetch(URLRequest(*URL::fromString(other.tlsBaseURL() + "/echo")));
     // Put back before the result is checked, since a failing ASSERT leaves the test at once and
     // later tests need the development bundle.
@@ -300,7 +383,7 @@
     // 256 shifted by 10 is 262144 bytes. The check further down allows up to twice that, leaving
     // room for data already on its way when the task is suspended.
     own->suspendAt = 256u << 10;
-    auto ownSession = URLSession::make(URLSessionConfiguration::defaultConfiguration(), own);
+    OwnSession ownSession(own);
     auto task = ownSession->dataTask(URLRequest(serverURL("/stream?chunk=16384&interval=0", true)));
     task->resume();
     // The delegate suspends the task from its callback, so the test learns of it only through the
@@ -348,7 +431,7 @@
     configuration.timeoutIntervalForResource = 4;
     configuration.timeoutIntervalForRequest = 2;
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto session = URLSession::make(configuration, delegate);
+    OwnSession session(delegate, nullptr, configuration);
     // The returned task is dropped at once, so the running transfer must stay alive without a
     // reference held by the test.
     session->dataTask(URLRequest(serverURL("/stream?chunk=100&interval=0.05")))->resume();
@@ -378,7 +461,8 @@
         auto delegate = std::make_shared<RecordingDelegate>();
         // Watches the delegate's lifetime without prolonging it.
         std::weak_ptr<RecordingDelegate> weak = delegate;
-        auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration(), delegate, queue);
+        // Closes the session if one of the checks below leaves the test early.
+        OwnSession session(delegate, queue);
         auto task = session->dataTask(URLRequest(serverURL("/stream?chunk=65536&interval=0")));
         task->resume();
         ASSERT_TRUE(waitFor([&] { return delegate->lastEvent() == "response 200"; }));
@@ -410,7 +494,9 @@
         }
         // With the test's own references gone, the weak pointer expires only if the session, the
         // task and the queue, which is still alive here, have let go of the delegate as well.
-        session.reset();
+        // Releasing also keeps the destructor from waiting for an invalidation event that may have
+        // been cancelled with the queue's operations.
+        session.release();
         task.reset();
         delegate.reset();
         EXPECT_TRUE(waitFor([&] { return weak.expired(); })) << cancelOperationsFirst;
